The lot record tests record lots that hold a single signed document each, so nothing checks how a lot of several events comes back. Real lots carry more than one event, and each answer must reach the right history row. We want a test that reads such a lot back by its protocol and checks the order of its documents and the history row of each Id.

GravaUm builds one TLinhaEnvio, appends it to the send table and passes Grava a single document under the same Id. A lot recorded through it therefore holds exactly one event. That leaves a blind spot, because the first history row of such a lot is also its last, and the only Id in it always maps to that row. The lot record's header says that COD_REG keeps just the first history row and that the others follow in the lot's order. That rule only has an effect from the second event on.

Take a lot with "ID-A" alone, accepted with its history starting at 10. LinhaDoHistorico("ID-A") should give 10, but an implementation that ignored the event's position and returned codReg for any known Id would give 10 as well. Now take a lot recorded as "ID-3", "ID-1", "ID-2" and accepted at 30. The right answers are 30, 31 and 32 in that order, while the faulty implementation would give 30 three times. I choose Ids that are not in alphabetical order on purpose, because sorting the events by Id would put "ID-1" on row 30, and the test should catch that too.

The helper is the natural place to start. I let a new GravaVarios take a list of Ids, fill the same row fields once, and append one row and one document per Id. GravaUm then becomes a call with a list of one, so its callers keep their signature and still get the same row and document for their Id. Building the send table by hand inside the new test would also work, but it would repeat the same field assignments. Giving GravaUm an optional list of extra Ids would make its name misleading. Append takes the row by value, so reusing one TLinhaEnvio and changing only NR_ID between iterations is safe.

The test should look at the lot both before and after acceptance. Before Aceito no history row exists, so LinhaDoHistorico answers 0 even for an Id that the lot holds, and UltimaLinha answers -1, as the header documents. After Aceito I read the lot again through DoProtocolo instead of checking the object I already hold, since that makes the events pass through the table and its memo. An Id that is not in the lot must still give 0 once the history is written, otherwise an answer could be stored on another event's row.

On the lot that is read back, I also compare the whole list from Documentos with the expected texts. This pins down their number, order and content in one check. PrimeiraLinha and UltimaLinha should be 30 and 32, which fixes both ends of the range. These expectations follow from the declared contract of TLoteGravado, so the program itself should need no change. One run with the freshly made table is enough here, because the order of events inside a lot probably does not depend on how its row is found.

@@ -53,17 +53,26 @@
   });
 }
 
-TLoteGravado GravaUm(TRegistroLote& registro, const std::string& id) {
+// Records one lot with an event for each Id, in the order given.
+TLoteGravado GravaVarios(TRegistroLote& registro, const std::vector<std::string>& ids) {
   TTabelaEnvio envio;
+  std::vector<TDocumentoLote> documentos;
   TLinhaEnvio l;
   l.EVENTO = "S-1000";
   l.TIPO = "Empresa";
   l.TIPO_REG = 56;
   l.REGISTRO = "1";
   l.OPCAO = 1;
-  l.NR_ID = id;
-  envio.Append(l);
-  return registro.Grava(envio, {{id, "<eSocial>" + id + "</eSocial>", ""}}, 1);
+  for (const std::string& id : ids) {
+    l.NR_ID = id;
+    envio.Append(l);
+    documentos.push_back({id, "<eSocial>" + id + "</eSocial>", ""});
+  }
+  return registro.Grava(envio, documentos, 1);
+}
+
+TLoteGravado GravaUm(TRegistroLote& registro, const std::string& id) {
+  return GravaVarios(registro, {id});
 }
 
 TEST(RegistroLote, MesmasRespostasComESemIndice) {
@@ -208,6 +217,30 @@
   }
 }
 
+// A lot of several events, read again by its protocol, keeps them in the
+// order they were recorded: each one's history row follows from its place.
+TEST(RegistroLote, LoteDeVariosEventosMantemAOrdem) {
+  kvtest::TEmpresaTeste e("--employees 1");
+  e.Abre();
+  TRegistroLote registro(e.dm());
+  TLoteGravado lote = GravaVarios(registro, {"ID-3", "ID-1", "ID-2"});
+  EXPECT_EQ(lote.LinhaDoHistorico("ID-1"), 0) << "its history is not written";
+  EXPECT_EQ(lote.UltimaLinha(), -1);
+  registro.Aceito(lote, Resposta("P-V"), 30);
+
+  const auto lido = registro.DoProtocolo("P-V");
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->Documentos(),
+            std::vector<std::string>({"<eSocial>ID-3</eSocial>", "<eSocial>ID-1</eSocial>",
+                                      "<eSocial>ID-2</eSocial>"}));
+  EXPECT_EQ(lido->PrimeiraLinha(), 30);
+  EXPECT_EQ(lido->UltimaLinha(), 32);
+  EXPECT_EQ(lido->LinhaDoHistorico("ID-3"), 30);
+  EXPECT_EQ(lido->LinhaDoHistorico("ID-1"), 31);
+  EXPECT_EQ(lido->LinhaDoHistorico("ID-2"), 32);
+  EXPECT_EQ(lido->LinhaDoHistorico("ID-X"), 0) << "not in the lot";
+}
+
 // Each lot knows the environment its documents were signed for.
 TEST(RegistroLote, AmbienteDosDocumentosDoLote) {
   auto evento = [](const char* documento) {
